setShellPictures() checks how many pictures it gets and the sizes of the title strip and the front page background, but it ignores the sizes of the button pictures. A list made for another button layout, or one in which a button has no normal picture, is therefore installed, and the shell starts with buttons that are blank or do not fit their places. Such a list should be refused like any other that does not fit, leaving the present pictures untouched. Lists that match the current layout, including buttons without some of their optional pictures, must still be accepted.

The condition at the top of setShellPictures() tests three things: the count, which must be 2 + 6 * 5 = 32, the size of picture 0, which must be 1024 x 30, and the size of picture 11, which must be pageSize. That covers two of the 32 pictures. The other 30 belong to the six buttons, and nothing looks at them before the function goes on to build the TitleStripArt. takeButton() does not help either, because it converts whatever stands at the next five places.

This matters because a picture decides how large its button is. The program's button widget resizes to the picture it paints, and it paints nothing while no picture applies. A wrong size thus moves the button's edges away from the captions and the ground drawn into the background, and a missing normal picture leaves the button without its basic appearance. The likely source of such a list is a stored file baked before somebody changed one of the button rectangles in artwork.h. The count, the strip and the page size all stay the same in that case, so the file still looks right to the present condition.

Take a list of 32 pictures that is correct except that picture 12, the normal picture of the library button, is 80 x 35. The current layout gives that button 83 x 35. Under the present lines all three comparisons pass and the list is installed. With the new check, the entry for place 12 compares 80 x 35 with 83 x 35, and the function returns false. A list whose picture 1 is null behaves alike: today minimise gets an empty normal picture, while the new check sees a size that is not 17 x 17 and refuses.

The expected sizes already exist as minimiseRect, closeRect and the rectangles in the front namespace, and both the drawing and the page's buttons read their places there. I take the sizes from those rectangles instead of writing numbers, so a later change of the layout changes the check with it. What I do have to write down is where each button starts in the list: 1, 6, 12, 17, 22 and 27. These follow from the order that shellPictures() documents, so its comment should point to the table, since the two must agree.

I considered having takeButton() do the comparison while it converts, since it already walks over the five pictures. That would mix testing with building, and each of the six calls would need its result examined. Checking the images before any pixmap is made is simpler, and it keeps the promise in the existing comment that a refusal leaves both pages' pictures as they were. The new loop has to come after the count test, because it uses at() with places up to 31.

Null pictures need care. appendButton() adds an unset picture as a null image, and the update button legitimately has no pressed picture, so demanding a size from all five would refuse a correct list. Only the normal picture, which is the first of the five, has to be there. Each of the other four may be null, but when it is set it must have the button's size. Because the check relies on the normal picture coming first, the comment about the order in appendButton() should mention it too.

The one assumption I make is that the drawing code produces each button picture at exactly the size of its rectangle. The header says that button pictures are cut from the ground they stand on, so this is very probably true, but it still has to be checked against a freshly baked file. For callers, the signature and the meaning of the result stay the same: false already means that the list does not fit, and start-up is documented to draw the pictures itself when the stored ones are unusable.

A test should start from the stored pictures, which must still be accepted, and alter one place at a time. Replacing picture 12 with an 80 x 35 image should give false, and so should a null image at place 1. A wrongly sized picture at place 28, the update button's over picture, covers the optional ones and the last table entry. Finally, a null image at place 2 should still be accepted, which pins down that an unset optional picture is allowed.

@@ -16,8 +16,23 @@
 
 constexpr int kPicturesPerButton = 5;
 
+// Where a button's pictures start in the list, and the size of the button on its page.
+struct ButtonPlace
+{
+    qsizetype first;
+    QSize size;
+};
+constexpr ButtonPlace kButtonPlaces[] = {
+    {1, minimiseRect.size()},
+    {6, closeRect.size()},
+    {12, front::library.size()},
+    {17, front::aboutPublisher.size()},
+    {22, front::guide.size()},
+    {27, front::update.size()},
+};
+
 // An unset picture is added as a null image, so every button takes exactly five places. The order
-// must match takeButton().
+// must match takeButton(), and fitsButton() relies on the normal picture being the first.
 void appendButton(QVector<QImage> &list, const ButtonPictures &b)
 {
     for (const QPixmap *p : {&b.normal, &b.over, &b.down, &b.up, &b.disabled})
@@ -40,6 +55,20 @@
     return b;
 }
 
+// A button needs its normal picture; the other four may be null, which leaves them unset. Every
+// picture that is set must have the button's size, because the button resizes to what it shows.
+bool fitsButton(const QVector<QImage> &list, const ButtonPlace &button)
+{
+    if (list.at(button.first).size() != button.size)
+        return false;
+    for (qsizetype i = button.first + 1; i < button.first + kPicturesPerButton; ++i) {
+        const QImage &picture = list.at(i);
+        if (!picture.isNull() && picture.size() != button.size)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString storedShellPicturesFile()
@@ -48,7 +77,7 @@
 }
 
 // Places in the list: 0 strip, 1-5 minimise, 6-10 close, 11 front page background, 12-31 its four
-// buttons.
+// buttons. kButtonPlaces holds the first place of each button and must agree with this order.
 QVector<QImage> shellPictures(const QString &title)
 {
     const TitleStripArt strip = titleStrip(title);
@@ -70,6 +99,11 @@
     if (pictures.size() != 2 + 6 * kPicturesPerButton || pictures.at(0).size() != QSize(1024, 30)
         || pictures.at(1 + 2 * kPicturesPerButton).size() != pageSize)
         return false;
+    // Pictures drawn for another layout can pass the test above, so the buttons are checked too.
+    for (const ButtonPlace &button : kButtonPlaces) {
+        if (!fitsButton(pictures, button))
+            return false;
+    }
     qsizetype at = 0;
     TitleStripArt strip;
     strip.strip = toPixmap(pictures.at(at++));
